The refresh storm test covers one situation: an access token that expires ten seconds from now, and one round of sixteen processes. An access token that is already past its stored expiry is not tried here, and nothing checks that processes started after the storm continue with the rotated pair instead of asking for another refresh. The test also never looks at the stored refresh token. Please cover the expired token with the same checks, add a later round of processes to both situations, and check that the refresh token changes too. The existing test keeps its name and its checks.

The present test writes a credentials file whose `accessExpiresAt` is the current time plus ten seconds, then starts sixteen threads that each run `keys ls --json` against that file. It expects one refresh, a changed `accessToken` in the stored file, and sixteen requests to `/v1/keys` that carry the new token. All of that describes a single moment, with a token that is close to its expiry but not past it.

Two situations are missing. The first is a stored expiry in the past, which is the ordinary state after a machine has been idle for a while. The decision to refresh probably compares the expiry with the clock plus a margin, so both cases should lead to the same single refresh, but only one of them is pinned here. The second is what happens after the storm. If the rotated pair were saved with a wrong expiry, a process that starts later could refresh again, and the present checks are not certain to notice, because the commands all start together.

The expired case deserves the same checks as the existing one, including the look at the `Authorization` headers. I therefore turn the test body into a fixture method, `storm`, which takes the time until expiry, and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterized test would also work, but gtest would then change the name `SixteenProcessesShareOneRefresh`, and someone may filter on that name. With plain `TEST_F` cases the name stays, and a failure says which situation broke.

The later round needs the same process-starting code as the first, so that part moves into `listKeysAtOnce`, which takes the configuration directory and the number of processes. It keeps the exit status check with the program's error output as the message. A command that cannot be started still leaves its default result with status -1, so it still fails the check. The helper uses nothing from the fixture object, so it can be static.

For concrete values, suppose the clock reads 12:00:00. The present lines can only write an expiry of 12:00:10. With the new lines, `storm(std::chrono::seconds(10))` writes the same 12:00:10, while `storm(std::chrono::seconds(-60))` writes 11:59:00. Only the time in the file is in the past: the token itself has just been issued by the test server. That is enough, because the subject is how the program reacts to the expiry it has stored, and the listings are expected to use the new token anyway.

The later round runs four processes once the stored file has been read. Four are enough to show that newcomers are content with the saved pair, and they keep the extra cost small on a slow machine. After them the refresh count must still be 1. This relies on the refreshed token being valid for longer than the margin, which the present test probably relies on already: one of its sixteen processes may start late enough to find the new pair, and the count must be 1 even then. I do not clear the request log between the rounds, so the final loop sees both of them. The expected number of `/v1/keys` requests therefore goes from 16 to 20, and each of those requests must carry the access token that was stored after the first round.

The stored refresh token gets a check of its own. Today only `accessToken` is compared with the value from sign-in, so a file with a new access token beside the old refresh token would pass. That state would do harm only at the next refresh, well after this test has finished. Comparing `refreshToken` in the same way catches it at once.

The comment about the refresh margin is true only for the ten-second case, so it moves to the test that passes that value. The local variable `now` holds a time in the future today, and with a negative argument it would hold one in the past, so I call it `expiry`. The comment above the log loop also has to speak of both rounds.

@@ -20,42 +20,56 @@
 class RefreshStorm : public AccountsTest {
  protected:
   void SetUp() override { restart({"--refresh-delay", "400ms"}); }
+
+  // Lists the keys from n processes at once; each must succeed.
+  static void listKeysAtOnce(const std::string& configHome, int n) {
+    std::vector<CommandResult> results(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        auto r = runCommand({{kSkelvaneBin, "keys", "ls", "--json"},
+                             {"XDG_CONFIG_HOME=" + configHome, "SKELVANE_NO_TELEMETRY=1"}});
+        if (r.ok()) results[i] = *r;
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // Sixteen processes share credentials whose access token expires this far from now
+  // (negative: it has expired already); a few more follow once the pair is rotated.
+  void storm(std::chrono::seconds untilExpiry);
 };
 
-TEST_F(RefreshStorm, SixteenProcessesShareOneRefresh) {
+void RefreshStorm::storm(std::chrono::seconds untilExpiry) {
   json tokens = signIn();
   TempDir state;
   const std::string dir = state.path() + "/skelvane";
   std::filesystem::create_directories(dir);
-  // The access token expires within the refresh margin, so every process wants a refresh.
-  auto now = std::chrono::system_clock::now() + std::chrono::seconds(10);
+  auto expiry = std::chrono::system_clock::now() + untilExpiry;
   json creds = {{"server", server_->url()},
                 {"accessToken", tokens["accessToken"]},
-                {"accessExpiresAt", formatRFC3339Nano(fromSystemClock(now))},
+                {"accessExpiresAt", formatRFC3339Nano(fromSystemClock(expiry))},
                 {"refreshToken", tokens["refreshToken"]},
                 {"refreshExpiresAt", tokens["refreshExpiresAt"]}};
   std::ofstream(dir + "/credentials.json") << creds.dump(2) << "\n";
   ASSERT_EQ(client().Delete("/_dev/requests")->status, 204);
 
   const int n = 16;
-  std::vector<CommandResult> results(n);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = runCommand({{kSkelvaneBin, "keys", "ls", "--json"},
-                           {"XDG_CONFIG_HOME=" + state.path(), "SKELVANE_NO_TELEMETRY=1"}});
-      if (r.ok()) results[i] = *r;
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r.status, 0) << r.err;
+  listKeysAtOnce(state.path(), n);
 
   EXPECT_EQ(stats()["refreshes"], 1);
   json stored = json::parse(readFile(dir + "/credentials.json"));
   EXPECT_NE(stored["accessToken"], tokens["accessToken"]);
+  EXPECT_NE(stored["refreshToken"], tokens["refreshToken"]);
   EXPECT_EQ(stored["server"], server_->url());
 
-  // Every listing went out with the one new access token.
+  // Processes that start later find the rotated pair and have nothing to refresh.
+  const int later = 4;
+  listKeysAtOnce(state.path(), later);
+  EXPECT_EQ(stats()["refreshes"], 1);
+
+  // Every listing of both rounds went out with the one new access token.
   json log = json::parse(client().Get("/_dev/requests")->body);
   int listings = 0;
   for (const auto& req : log["requests"]) {
@@ -64,7 +78,14 @@
     EXPECT_EQ(req["headers"]["Authorization"],
               "Bearer " + stored["accessToken"].get<std::string>());
   }
-  EXPECT_EQ(listings, n);
+  EXPECT_EQ(listings, n + later);
+}
+
+// The access token expires within the refresh margin, so every process wants a refresh.
+TEST_F(RefreshStorm, SixteenProcessesShareOneRefresh) { storm(std::chrono::seconds(10)); }
+
+TEST_F(RefreshStorm, SixteenProcessesShareOneRefreshOfAnExpiredToken) {
+  storm(std::chrono::seconds(-60));
 }
 
 }  // namespace
